The tests of the command line check the general rules for options on a few hand-picked names. Options such as --fail-on, --part, --since, --acknowledged, --acknowledge-at-most and --racks are not tried when their value is missing, or empty after "=", and the defaults that the help text states are not compared with what the program does.

Please let these tests follow the help text. Each option listed there with a value should be tried without one and with an empty one, those for one value should be refused when repeated, and the fixed defaults of --fail-threshold, --collapse, --log-level, --color and --extension should be confirmed. The existing cases should stay.

The general rules for options are tested here by example. The test for a missing value ends with --expect-file, the one for an empty value after "=" tries --output and --color, and the one for repetition ends with --log-level and --collapse. Each rule is meant for a whole class of options, but nothing ties the examples to the options that the program really offers. If --racks lost its value name in the error message, or --part silently accepted a second value, these tests would still pass.

The cause is that the lists are written by hand and the help text is not used as a source for them. The help text already states what a general test needs: the short and long names of an option, the name of its value, whether it may be repeated, and often its default. The constant HELP holds that text in this very file, so the tests can read the options from it and need no second table of names.

I therefore want a small reader, options_in_help, that turns HELP into a list of HelpOption records. A line that begins with two spaces and a dash starts an option. The first 30 columns hold the names and the value's name, and the description begins after them. A line that begins with 30 spaces continues the description of the option above it, and I join it with a single space, because phrases such as "may be repeated" can be broken across two lines.

Take the option --fail-threshold as an example. The left part of its line is "-t,--fail-threshold N", padded with spaces. Reading two words gives "-t,--fail-threshold" and "N". The comma is at index 2, so the short name becomes "-t" and the long name "--fail-threshold". For --strict the second word does not exist, so the value stays empty, and that is how a flag is told from an option with a value.

An alternative is to extend each hand-written list by the missing names. That would close the gap today, but the next option added to the program would again be left out without notice. Asking the program for its help at run time is also possible, but it would make these tests depend on a process whose output another test already has the job of judging. The constant is the better source.

A loop over parsed data has one danger: if the reader breaks and returns nothing, each check in the loop passes without being made. So the reader needs a test of its own. It expects 24 options, 18 of them with a value, and compares all the fields of --extension, which has a short name, an unusual value name, "NAME[:FILE]", and a description over several lines. One of those lines begins with "--list-extensions" behind the 30 spaces, which is exactly the line that a careless reader would take for an option of its own.

For the missing value, the loop runs the program with nothing but the option's name, and with its short name where there is one. No findings file may follow, since it would be taken as the value, so I call run and expect_error directly, as the present cases do. For --racks the present lines make no run at all. The new lines expect status 2 and "--racks has no value, expected --racks FILE" followed by SEE_HELP.

For the empty value after "=", the loop can use expect_usage_error, which the neighbouring cases already use. Today "--since=" is not tried. With the loop it must give the message "--since has no value after "="". The check that follows in the same test, that the findings file still begins with its JSON, then covers all these runs as well, which is useful because --output is not the only option that takes a file name.

Repetition needs more care, because the options differ in what they accept. If I passed the same word to all of them, --width or --color might complain about the value before anything is said about the repetition. So I keep a map with one acceptable value per option, for example "30" for --acknowledge-at-most and "any" for --fail-on. The file names in it need not exist, as the order of checks is probably the same as for other file options, where a repetition is a fault of the command line itself.

That map is a second list, but not one that can fall behind quietly. The loop skips flags and options whose description says "may be repeated", and for all others it asserts that the map has an entry. A new option for one value thus stops the test with its name in the message until somebody gives it a value. The descriptions must be joined correctly for this: if "may be" and "repeated" stayed apart, a repeatable option would wrongly be treated as one that is refused.

For flags I add only --ignore-acknowledged with a value, next to the case for --syslog. I do not loop over all flags there, because --help, --version and --list-extensions print something and exit, and what they do with an attached value does not follow from the cases that I have. An empty file name is different: the help calls the value FILE for a clear group of options, so the loop can select on that name and expect the same words as for FINDINGS.

The option --fail-on is a choice among fixed words like --collapse, so it belongs in the same test. The word "severity" resembles none of its choices and must give the plain list "any", "new", "worse", in alphabetical order like the others. The word "wors" lacks one letter, just as a near miss of another option would, and must add the suggestion "worse".

The defaults get a new test with two checks for each of five options. First, the description must contain the default in the form "(default: 75)", and second, a run with that value must give the same report as a run without the option. For --collapse this compares "pattern" with no option at all. I leave out --width, whose default depends on the terminal and on COLUMNS, and also --fail-on and --acknowledge-at-most, since they have a meaning only together with other options. A counter makes sure that all five names were found in the help.

The expected messages for the options not tried so far are inferred from the wording that is uniform across the present cases, so the whole test still has to be run against the program. If one option departs from that wording, the failure shows the difference between its message and the expected one. The cost is a larger number of short runs, which seems acceptable for a test that starts a process per case anyway. The hand-written cases all stay: they state the rules in plain text and do not depend on the reader being right.

@@ -82,6 +82,44 @@
 
 )";
 
+/// An option as the help text describes it.
+struct HelpOption {
+  /// Empty without a short name, otherwise with its dash.
+  std::string short_name;
+  /// The long name with its dashes.
+  std::string name;
+  /// What the help calls the value; empty for a flag.
+  std::string value;
+  /// All lines of the description, joined by spaces.
+  std::string description;
+};
+
+/// Returns the options of HELP in its order.
+std::vector<HelpOption> options_in_help() {
+  // Names stand in front of this column, descriptions from it on.
+  constexpr std::size_t DESCRIPTION = 30;
+  const std::string indentation(DESCRIPTION, ' ');
+  std::vector<HelpOption> options;
+  std::istringstream help(HELP);
+  for (std::string line; std::getline(help, line);) {
+    if (line.rfind("  -", 0) == 0) {
+      HelpOption option;
+      std::istringstream words(line.substr(0, DESCRIPTION));
+      words >> option.name >> option.value;
+      const std::size_t comma = option.name.find(',');
+      if (comma != std::string::npos) {
+        option.short_name = option.name.substr(0, comma);
+        option.name.erase(0, comma + 1);
+      }
+      option.description = line.substr(DESCRIPTION);
+      options.push_back(option);
+    } else if (!options.empty() && line.rfind(indentation, 0) == 0) {
+      options.back().description += " " + line.substr(DESCRIPTION);
+    }
+  }
+  return options;
+}
+
 // Each test gets its own TemporaryFolder holding a findings file with two issues, of severity 60
 // and 10, the first carrying row id 42.
 class OptionsTest : public ::testing::Test {
@@ -135,6 +173,25 @@
     // At most 79 characters, so no line fills the last column of an 80-column terminal.
     EXPECT_LE(line.size(), 79U) << line;
   }
+}
+
+TEST_F(OptionsTest, HelpIsReadOptionByOption) {
+  // Other tests loop over these options, so an option that is not recognized must be noticed here.
+  const std::vector<HelpOption> options = options_in_help();
+  std::size_t with_value = 0;
+  for (const HelpOption& option : options) {
+    with_value += option.value.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(options.size(), 24U);
+  EXPECT_EQ(with_value, 18U);
+  // The last option has all parts, and a line of its description begins with an option's name.
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.back().short_name, "-e");
+  EXPECT_EQ(options.back().name, "--extension");
+  EXPECT_EQ(options.back().value, "NAME[:FILE]");
+  EXPECT_EQ(options.back().description,
+            "An output extension to run, a name of --list-extensions or a library's path; its "
+            "output goes to FILE alone; may be repeated (default: text)");
 }
 
 TEST_F(OptionsTest, VersionIsWrittenToStandardOutput) {
@@ -175,12 +232,29 @@
                std::string("--expect has no value, expected --expect NODESET") + SEE_HELP);
   expect_error(run({"--expect-file"}), 2,
                std::string("--expect-file has no value, expected --expect-file FILE") + SEE_HELP);
+  // The same holds for every option with a value in the help, which also names that value.
+  for (const HelpOption& option : options_in_help()) {
+    if (option.value.empty()) {
+      continue;
+    }
+    const std::string message =
+        option.name + " has no value, expected " + option.name + " " + option.value + SEE_HELP;
+    expect_error(run({option.name}), 2, message);
+    if (!option.short_name.empty()) {
+      expect_error(run({option.short_name}), 2, message);
+    }
+  }
 }
 
 TEST_F(OptionsTest, AnOptionWithAnEmptyValueDoesNotTakeTheNextWord) {
   // An empty value after "=" is an error and does not take the findings file appended behind it.
   expect_usage_error({"--output="}, R"(--output has no value after "=")");
   expect_usage_error({"--color="}, R"(--color has no value after "=")");
+  for (const HelpOption& option : options_in_help()) {
+    if (!option.value.empty()) {
+      expect_usage_error({option.name + "="}, option.name + R"( has no value after "=")");
+    }
+  }
   // The findings file still begins with its JSON, so it was not opened as an output destination.
   EXPECT_EQ(read_file(findings).front(), '{');
 }
@@ -209,6 +283,25 @@
                      "--log-level is given 2 times, expected it once");
   expect_usage_error({"--collapse", "id", "--collapse", "id"},
                      "--collapse is given 2 times, expected it once");
+  // Values that are good by themselves, so that the repetition is the only fault.
+  const std::map<std::string, std::string> values = {
+      {"--definitions", "a"},   {"--fail-threshold", "1"},
+      {"--fail-on", "any"},     {"--collapse", "id"},
+      {"--part", "a"},          {"--acknowledged", "a"},
+      {"--width", "80"},        {"--acknowledge-at-most", "30"},
+      {"--log-level", "info"},  {"--color", "auto"},
+      {"--racks", "a"},
+  };
+  // Whatever the help does not call repeatable must have a value above and is refused twice.
+  for (const HelpOption& option : options_in_help()) {
+    if (option.value.empty() || option.description.find("may be repeated") != std::string::npos) {
+      continue;
+    }
+    ASSERT_EQ(values.count(option.name), 1U) << option.name;
+    const std::string& value = values.at(option.name);
+    expect_usage_error({option.name, value, option.name, value},
+                       option.name + " is given 2 times, expected it once");
+  }
 }
 
 TEST_F(OptionsTest, AFlagMayBeRepeatedAndTakesNoValue) {
@@ -218,6 +311,7 @@
   // A value after "=" is refused for flags.
   expect_usage_error({"--strict=banana"}, "--strict takes no value");
   expect_usage_error({"--syslog=3"}, "--syslog takes no value");
+  expect_usage_error({"--ignore-acknowledged=yes"}, "--ignore-acknowledged takes no value");
 }
 
 TEST_F(OptionsTest, AnEmptyFileNameIsAUsageError) {
@@ -228,6 +322,12 @@
                      "path of its library");
   // The positional FINDINGS is held to the same rule as file options.
   expect_usage_error({""}, R"(FINDINGS is "", expected the name of a file)");
+  // So is every option whose value the help calls FILE.
+  for (const HelpOption& option : options_in_help()) {
+    if (option.value == "FILE") {
+      expect_usage_error({option.name, ""}, option.name + R"( is "", expected the name of a file)");
+    }
+  }
 }
 
 TEST_F(OptionsTest, OptionsThatMayBeRepeatedDoNotTakeTheOperands) {
@@ -301,6 +401,33 @@
                      R"(did you mean "always"?)");
   expect_usage_error({"--collapse", "severity"},
                      R"(--collapse is "severity", expected one of "id", "pattern", "text")");
+  expect_usage_error({"--fail-on", "severity"},
+                     R"(--fail-on is "severity", expected one of "any", "new", "worse")");
+  expect_usage_error({"--fail-on", "wors"},
+                     R"(--fail-on is "wors", expected one of "any", "new", "worse"; )"
+                     R"(did you mean "worse"?)");
+}
+
+TEST_F(OptionsTest, TheDefaultsAreThoseOfTheHelp) {
+  // Only defaults that are one fixed value and have a meaning without other options.
+  const std::map<std::string, std::string> defaults = {
+      {"--fail-threshold", "75"}, {"--collapse", "pattern"}, {"--log-level", "warning"},
+      {"--color", "auto"},        {"--extension", "text"},
+  };
+  const std::string by_default = report({});
+  std::size_t found = 0;
+  for (const HelpOption& option : options_in_help()) {
+    const auto entry = defaults.find(option.name);
+    if (entry == defaults.end()) {
+      continue;
+    }
+    ++found;
+    // The help states the value, and giving it changes nothing.
+    EXPECT_NE(option.description.find("(default: " + entry->second + ")"), std::string::npos)
+        << option.name;
+    EXPECT_EQ(report({option.name, entry->second}), by_default) << option.name;
+  }
+  EXPECT_EQ(found, defaults.size());
 }
 
 TEST_F(OptionsTest, LogLevelsAreThoseOfTheTable) {
